On the analysis tab, changing a setting while there is no record to analyse brings up an error box. Switching auto calculation on, picking a scale or ticking either check box before the first load answers with "No record is loaded…", and the same clicks after a failed load are refused with a box too. The user only set an option and asked for no analysis. Such changes should be accepted silently and kept for the next analysis. Pressing "GO" must still say why nothing can be analysed, and with a usable record every setting should behave as today.

RunAnalysis does two jobs at its start. It decides whether the record in memory may be analysed, and it tells the user when it may not. It first passes workbench_->AnalysisRefusal() to Refused, which covers a failed load. Then it checks for RecordState::NothingLoaded and passes Refused a fixed text about putting records on the work list. Both checks are right, because the record in memory is either another one than the selector names or the all-zero one.

The trouble is who reaches those checks. Button1Click is an explicit request for an analysis, so a box that explains the refusal is the proper answer. CheckBoxDotClick, CheckBoxLineClick and RadioButton6Click call the same RunAnalysis without any condition, and RadioButton1Click and RadioButton4Click call it whenever AutoCalculation is 1. For these five handlers the analysis is only a consequence of the new setting, yet the user is told off as if they had pressed "GO".

The clearest case is the auto calculation button at start-up. With nothing loaded, RadioButton4Click receives a sender whose Tag is 1 and stores 1 in AutoCalculation. It then calls RunAnalysis, which finds NothingLoaded and raises the "No record is loaded" text. The setting has been taken correctly, but the error box suggests that it was not. From then on, each display mode button raises the same box until a record is loaded. With the new condition the handler stores the same 1, sees that there is nothing to analyse and ends without a message.

A scale button after a failed load is the second example. Suppose its Tag is 3. Today SelectedScale becomes 3.0, ClearLeadImages runs on the images, and RunAnalysis passes the workbench's refusal to the error box and returns. Afterwards SelectedScale is still stored as 3.0, but the handler returns before it clears or analyses anything. The user has already been told about the unreadable record when its load failed, so repeating it for each setting adds nothing.

I want one answer to the question whether there is a record to analyse, not a second copy of the conditions in each handler. The two checks therefore move out of RunAnalysis into a file-local function, NothingToAnalyse, which returns the reason as text, or an empty string when an analysis can run. The order stays the same: the workbench's refusal first, then the start-up state. The text for the start-up state stays word for word, since the user still gets it from "GO".

RunAnalysis then needs a single call to Refused with that reason, followed by the return. For anyone who calls RunAnalysis directly, the outcome is the same as now in all three situations: a refusal from the workbench, nothing loaded, or a record ready for analysis. That matters because RunAnalysis is public in TSDIAppForm, and I do not want its contract to depend on who calls it.

The setting handlers ask HasRecordToAnalyse, a small predicate that is true when NothingToAnalyse returns an empty string. I considered giving RunAnalysis a parameter that silences the box, but that would alter its declaration in the class, and a bare true or false at the call sites would read poorly. Setting interactiveMessages_ to false around the call would be worse: it is declared as the switch between modal boxes and merely recorded texts, so the error would still be produced. Free functions in an unnamed namespace leave the class as it is.

Dropping the refusals from RunAnalysis and relying on the workbench to do nothing is not an option either. Workbench::RunAnalysis is documented to do nothing while AnalysisRefusal() is not empty, but the comment about the all-zero record shows why the start-up state needs its own check here. And "GO" would then do nothing without explaining itself, which is a poorer answer than the present one.

No setting is lost by staying silent. The three groups of radio buttons write their values into Analysis().Display before the new condition is tested. RunAnalysis builds its options from CurrentView() at the moment it runs, and ShowRecord is given CurrentView() too when a record is shown. The next record is therefore drawn with whatever was chosen while there was none, and nothing has to be remembered as pending.

In RadioButton6Click I place the test between storing SelectedScale and clearing the images. A failed load is documented to clear all five images, and at start-up they are black, so clearing them again serves no purpose when no analysis follows. It would also change the canvases without a call to RefreshImages. When a record is there, the clear still comes directly before RunAnalysis, exactly as it does now.

The AutoCalculation condition in RadioButton1Click and RadioButton4Click stays and is tested first, so a display mode chosen with auto calculation off still triggers no run. The check boxes and the scale buttons keep running regardless of auto calculation, because that is how they work today and it is a separate question. TabSheet3Enter may gain as well: it calls setChecked on RadioButton1 when the mode is not 0. If that reaches RadioButton1Click through a signal, which still has to be checked, opening that tab without a record can raise the box today and will no longer do so.

A test should start with a fresh window and non-interactive messages, call each of the five setting handlers with auto calculation on, and expect LastErrorText() to stay empty while the stored mode and scale change. Button1Click on the same window should then give the "No record is loaded" text. The same pair of checks belongs after a failed load, where "GO" should give the workbench's refusal. Since LastErrorText() may still hold the load's own error at that point, the test should compare it before and after the setting change. A last case with a loaded record should confirm that a scale button or a check box still redraws the lead images.

@@ -21,6 +21,31 @@
 
 namespace wavelet {
 
+namespace {
+
+// Why there is nothing to analyse, as the error box says it; empty when the record in
+// memory is one to analyse.
+std::string NothingToAnalyse(const Workbench& bench) {
+  // After a failed load the record in memory is another one than the selector names.
+  const std::string refusal = bench.AnalysisRefusal();
+  if (!refusal.empty()) return refusal;
+  // Before the first load the record in memory is the all-zero one, whose curves and
+  // judgements would look like a patient's.
+  if (bench.State() == RecordState::NothingLoaded) {
+    return "No record is loaded, so there is nothing to analyse: put records on the work "
+           "list and press \"Analyse >>\".";
+  }
+  return std::string();
+}
+
+// Whether a changed setting has a record to show itself on. Without one the setting is
+// only kept for the next analysis: its user asked for none, so no error box is due.
+bool HasRecordToAnalyse(const Workbench& bench) {
+  return NothingToAnalyse(bench).empty();
+}
+
+}  // namespace
+
 void TSDIAppForm::RefreshImages(bool now) {
   for (CanvasWidget* image : ImageW) {
     if (image == nullptr) continue;
@@ -81,15 +106,9 @@
 }
 
 void TSDIAppForm::RunAnalysis() {
-  // After a failed load the record in memory is another one than the selector names.
-  if (Refused(workbench_->AnalysisRefusal())) return;
-  // Before the first load the record in memory is the all-zero one, whose curves and
-  // judgements would look like a patient's.
-  if (workbench_->State() == RecordState::NothingLoaded) {
-    Refused("No record is loaded, so there is nothing to analyse: put records on the work "
-            "list and press \"Analyse >>\".");
-    return;
-  }
+  // An analysis was asked for, so the user is told why there is none. The handlers of
+  // the settings check HasRecordToAnalyse before they come here.
+  if (Refused(NothingToAnalyse(*workbench_))) return;
   WindowHooks hooks(*this);
   workbench_->RunAnalysis(CurrentView(), hooks);
   ShowRecordState();
@@ -146,23 +165,36 @@
 
 void TSDIAppForm::RadioButton1Click(QObject* sender) {
   Analysis().Display.DisplayMode = sender->property("Tag").toInt();
-  if (Analysis().Display.AutoCalculation == 1) RunAnalysis();
+  if (Analysis().Display.AutoCalculation == 1 && HasRecordToAnalyse(*workbench_)) {
+    RunAnalysis();
+  }
 }
 
 void TSDIAppForm::RadioButton4Click(QObject* sender) {
   Analysis().Display.AutoCalculation = sender->property("Tag").toInt();
-  if (Analysis().Display.AutoCalculation == 1) RunAnalysis();
+  if (Analysis().Display.AutoCalculation == 1 && HasRecordToAnalyse(*workbench_)) {
+    RunAnalysis();
+  }
 }
 
 void TSDIAppForm::RadioButton6Click(QObject* sender) {
   Analysis().Display.SelectedScale = static_cast<double>(sender->property("Tag").toInt());
+  // Without a record the images are black already and nothing would be drawn into them.
+  if (!HasRecordToAnalyse(*workbench_)) return;
   ClearLeadImages(Images());
   RunAnalysis();
 }
 
 void TSDIAppForm::Button1Click() { RunAnalysis(); }
-void TSDIAppForm::CheckBoxDotClick() { RunAnalysis(); }
-void TSDIAppForm::CheckBoxLineClick() { RunAnalysis(); }
+
+// The check boxes keep their own state, which the next analysis reads (CurrentView).
+void TSDIAppForm::CheckBoxDotClick() {
+  if (HasRecordToAnalyse(*workbench_)) RunAnalysis();
+}
+
+void TSDIAppForm::CheckBoxLineClick() {
+  if (HasRecordToAnalyse(*workbench_)) RunAnalysis();
+}
 
 void TSDIAppForm::TabSheet3Enter() {
   if (Analysis().Display.DisplayMode != 0) RadioButton1->setChecked(true);
